A picture run with LVX_SHOT_DIR set takes the whole set: every Screens test runs and each picture is saved again, even when a page change concerns a single one. I would like to name the wanted pictures in a second environment variable, LVX_SHOT_ONLY, as a comma-separated list without the .png ending, for example "info, rfp-werte". Pictures not named should stay unsaved, so that files already in the folder are left alone, and a test with no named picture should be skipped. Without the variable, or with an empty one, a run should take all pictures as today.

Today the only switch for the pictures is LVX_SHOT_DIR. When it is empty, SetUp skips the test. When it is set, SetUp goes on, and both shot and screenShot save whatever name they are handed. Nothing between those two states lets a person ask for one picture, so refreshing "info" also rewrites the other files in the folder.

That matters for two reasons. A new grab of an unchanged page may differ in small ways, so unrelated picture files can appear as changed after a run meant for one page. The workbook test also probably costs the most time, since it has the office make its files first, and it is wasted when somebody only wants the start page.

A gtest filter already narrows a run to one test, but it does not solve this. All but one of the tests take several pictures each, up to five, and a person who wants "auftrag-scan" would have to know which test makes it and would still get its four neighbours overwritten. The picture name is what a person sees in the folder, so the choice should be made by that name.

I read LVX_SHOT_ONLY in the same way as LVX_SHOT_DIR, with qEnvironmentVariable. requestedShots splits the value at commas, trims each part and drops the empty parts. An unset variable gives one empty part, which is dropped, so the list is empty. shotRequested treats an empty list as a request for everything, and that keeps the default run as it is.

Take LVX_SHOT_ONLY="info, rfp-werte". Under the present lines the variable means nothing, and all seventeen pictures are saved. Under the new lines the list is "info" and "rfp-werte", with the blank after the comma gone. In InfoChannelPlanAndPointPages, shot saves info.png, while kanal-einteilung, kanal-editieren and messpunkt-verwaltung are passed over. WorkbookDialogsAndThePlanningToolPage runs for rfp-werte, and the other three tests are skipped. With the value "," both parts are empty, so the run takes all pictures again.

To skip a test before its window is built, SetUp has to know which pictures that test would take. The names otherwise appear only as arguments while the test body runs, which is too late. I therefore keep a table from test name to picture names in shotsOfCurrentTest and look up the running test through gtest's current_test_info. A skip at the top of each test body would also work, but by then SetUp would have written the fixtures and opened the main window, and the same rule would be repeated in five places.

A table like this can fall behind the tests. If somebody adds a picture and forgets the table, a run that names the new picture could skip the very test that makes it. For that reason the helper wanted, which both picture functions call, expects the name to be in the current test's entry. A full run then fails with the picture's name in the message, so the omission is noticed in an ordinary picture run and not only when somebody asks for that one picture.

The skip in SetUp also checks that LVX_SHOT_ONLY names something at all. Without that check, a new test with no entry would have an empty list, none_of would be true for it, and it would be skipped even in a full run. With the check, such a test runs in a full run and the expectation in wanted reports its first picture. The new skip comes directly after the existing one and before mkpath, so a test skipped for this reason does not touch the picture folder.

Inside a test that does run, the steps must not change, because later pictures depend on the pages, dialogs and lists set up by the earlier ones. So I only leave out the grab and the save. Both functions still call settle first, which processes events and waits, so an unwanted picture costs that short pause but the timing between steps stays the same. The modal dialogs are probably pictured through screenShot from a timer while they are open. Since screenShot simply returns early, the code that closes them afterwards should go on as before, though I want to confirm that by running with only "druckvorschau" named.

A misspelt name matches no table entry. If it is the only name, all five tests are skipped, and the skip text mentions LVX_SHOT_ONLY, which points to the cause. I considered failing the run for an unknown name, but other test files may take pictures into the same folder under the same variable, and a name that is right for them would then fail here. The comparison is exact, including case, because the names are also file names. The ending .png is not part of the name, and the comment on requestedShots says so.

The comment at the top describes how the pictures are made and names LVX_SHOT_DIR, so LVX_SHOT_ONLY belongs there too. Only two includes are new: QHash for the table and algorithm for none_of. One thing outside this code still has to be checked: scripts/screens must pass the environment through and must not empty the folder before it starts the tests, or the files that are not named would be lost anyway.

I do not add a separate test for the parsing, because the behaviour is best seen in picture runs. Three runs cover it. A full run has to pass, which also proves that the table matches the names the tests use. A run with "info, rfp-werte" has to write exactly those two files and skip three tests. A run with an empty value has to behave like the full run. An ordinary test run without LVX_SHOT_DIR still stops at the first skip, so it never reaches the new condition.

@@ -1,5 +1,7 @@
 // Pictures of the pages, windows and dialogs for people to look at, made by
-// scripts/screens under Xvfb with LVX_SHOT_DIR set; skipped otherwise. The
+// scripts/screens under Xvfb with LVX_SHOT_DIR set; skipped otherwise.
+// LVX_SHOT_ONLY may name the pictures to take ("info,rfp-werte"); the others
+// are then left as they are, and tests without a named one are skipped. The
 // fixtures are made here: a point list, a card the order page writes to, and
 // workbooks the office turns into .xls files.
 #include "app/AppStart.h"
@@ -44,6 +46,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +64,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -71,6 +75,49 @@
 QString shotDir()
 {
     return qEnvironmentVariable("LVX_SHOT_DIR");
+}
+
+// Returns the picture names listed in LVX_SHOT_ONLY, separated by commas and without ".png". An
+// empty list stands for all pictures.
+QStringList requestedShots()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("LVX_SHOT_ONLY").split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // Drops the blanks around a name and the empty parts that a stray comma leaves.
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+bool shotRequested(const QString &name)
+{
+    const QStringList names = requestedShots();
+    return names.isEmpty() || names.contains(name);
+}
+
+// The pictures the running test takes. SetUp needs them before the test body runs, to skip a test
+// without a requested picture. Screens::wanted reports a picture that is missing here.
+QStringList shotsOfCurrentTest()
+{
+    static const QHash<QString, QStringList> shots{
+        {QStringLiteral("InfoChannelPlanAndPointPages"),
+         {QStringLiteral("info"), QStringLiteral("kanal-einteilung"), QStringLiteral("kanal-editieren"),
+          QStringLiteral("messpunkt-verwaltung")}},
+        {QStringLiteral("OrderPageWithItsFrequencyPagesAndARunningOrder"),
+         {QStringLiteral("auftrag-kanaele"), QStringLiteral("auftrag-digital"), QStringLiteral("auftrag-scan"),
+          QStringLiteral("auftrag-frequenzen"), QStringLiteral("auftrag-laeuft")}},
+        {QStringLiteral("ComparisonWindowPointInformation"), {QStringLiteral("messpunkt-info")}},
+        {QStringLiteral("WorkbookDialogsAndThePlanningToolPage"),
+         {QStringLiteral("messpunkte-importieren"), QStringLiteral("messpunkt-abfrage"),
+          QStringLiteral("messpunkte-exportieren"), QStringLiteral("rfp-messpunkte"), QStringLiteral("rfp-werte")}},
+        {QStringLiteral("ProtocolPrintPreview"),
+         {QStringLiteral("seite-einrichten"), QStringLiteral("druckvorschau")}},
+    };
+    return shots.value(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()));
 }
 
 // The pictures show the program as it starts: Qt's own texts in German.
@@ -132,6 +179,12 @@
         // does nothing, so a skipped run ends without effects.
         if (shotDir().isEmpty()) {
             GTEST_SKIP() << "pictures only for scripts/screens (LVX_SHOT_DIR)";
+        }
+        // Only a run with LVX_SHOT_ONLY skips here. In a full run, a test missing from the table
+        // still runs, and wanted reports it.
+        const QStringList own = shotsOfCurrentTest();
+        if (!requestedShots().isEmpty() && std::none_of(own.cbegin(), own.cend(), shotRequested)) {
+            GTEST_SKIP() << "LVX_SHOT_ONLY names no picture of this test";
         }
         // mkpath also succeeds when the folder already exists. Its result is not checked, so a
         // missing folder shows up as a failed save in shot or screenShot.
@@ -212,18 +265,32 @@
     }
     // For example, with LVX_SHOT_DIR=/tmp/s and name "info", this gives /tmp/s/info.png.
     static QString fileOf(const QString &name) { return shotDir() + QLatin1Char('/') + name + QStringLiteral(".png"); }
+    // False for a picture that LVX_SHOT_ONLY leaves out. The test's steps run all the same, since
+    // later pictures build on them; only the grab and the file are left out.
+    static bool wanted(const QString &name)
+    {
+        EXPECT_TRUE(shotsOfCurrentTest().contains(name))
+            << name.toStdString() << ": not listed in shotsOfCurrentTest";
+        return shotRequested(name);
+    }
     // The main window as it shows.
     void shot(const QString &name) const
     {
         // frame->grab renders only the main window widget, so dialogs in their own top-level
         // windows are missing. Those need screenShot.
         settle();
+        if (!wanted(name)) {
+            return;
+        }
         EXPECT_TRUE(frame->grab().save(fileOf(name))) << name.toStdString();
     }
     // The whole screen: the main window with the dialogs above it.
     static void screenShot(const QString &name)
     {
         settle();
+        if (!wanted(name)) {
+            return;
+        }
         // grabWindow(0) takes the whole primary screen, so top-level dialogs above the main window
         // appear too.
         const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
